The login fuzz target carries state from one input to the next. The two markets, the rights record and the configuration files keep whatever earlier inputs downloaded, so a failure found late in a run may not reproduce from its saved input alone. Each input should start from the same name tables, a fresh rights record, and configuration files that the input itself declares cached or missing. Against that known start, the target should also verify that a name table which is not reloaded stays unchanged, and that a cached configuration file never disappears.

The cause is in the declarations at the top of LLVMFuzzerTestOneInput. s_pShares, s_pCodes and s_rights are function-local statics, so they are set up by the first input that is long enough and then live as long as the process. The name-table downloads write into those two markets, and client.m_pRights points at the static record, which the login fills. Nothing puts any of them back. The only state cleared for each input is the request ring, through ResetRequestQueue.

The configuration files have the same problem on disk. The check after DownloadConfigFiles compares cfg/systime.dat with its bytes from just before the call, and those bytes are whatever an earlier input left there. Whether the comparison is made against a real file or a missing one therefore depends on the order of the inputs. A fuzzer saves the input that fails, not the ones that ran before it, so a failure that needs the leftovers is hard to replay.

Take an input with control byte 0x22: the direct login, then the download for market 0. Suppose an earlier input installed three rows there. Under the present lines this input starts with three rows, yet run alone it starts with the six that PutMarket was given. With the new lines it starts with six in both cases, because the earlier input had bit 32 set and the markets are therefore rebuilt before this one runs.

I rebuild the markets with fuzz::PutMarket, which already deletes the market at an index and loads a new one there. Copying the old rows back into the live object would be cheaper, but it would miss the other members that a download may touch. Both markets are rebuilt together and in the present order. They share the code and extension "SH" and therefore one name-table file, so rebuilding only one of them would leave that file dependent on history again.

Rebuilding for each input would add file writes to a target that should run fast. PutStart therefore remembers the previous control byte and rebuilds only when bit 32 or bit 64 was set in it, since those bits select the exchanges that install tables. Its initial value has both bits set, so the first input creates the markets. This rests on the login, version and configuration exchanges leaving the markets alone, which is probably so given what they download.

The pointers s_pShares and s_pCodes cannot stay, because a rebuilt market is a different object. The download step reads g_apMarkets at the index it is given, after PutStart has run. PutStart runs right after ResetRequestQueue and before the client is constructed, so no client exists while a market is being replaced.

For the rights record, a local value-initialised UserRights is enough. It is declared before the client, so it outlives the client that points to it. I prefer this to assigning a fresh value to the static, because it does not require the type to be assignable. Bit 4 still selects a null pointer instead of the record.

The configuration files need two starts, since a download over a cached file and a download with none are both real situations. Bit 128 of the control byte has no use today, so it now chooses: clear puts a short fixed text into both files, set removes them. With 0x12 both files hold that text before the download, and with 0x92 both are missing. Saved inputs keep their layout, but those with bit 128 set now mean that no files are cached. The text need not be valid configuration, as the files may already hold whatever a fuzzed answer delivered.

The known start makes sharper checks possible. GetFile returns an empty string both for an empty file and for one it cannot read, so the present comparison would accept a failed download that leaves an empty cfg/systime.dat where there was none. The new check also requires the file's existence to match the start. In addition, a file that was held must still exist after the exchange, whether it succeeded or not, which follows from replacing it whole or not at all. I do not compare cfg/mkinfo.cfg byte for byte after a failure, because it comes before the time zones and may rightly be new by then.

For name tables, the present code only runs CheckTable on the result, which by the header comment covers fit, market, row and class. A failed download that cut the table from six rows to two would probably still pass, since the two remaining rows look sound. The market has a load counter, m_uNameLoads, and its declaration says that what views cache of the table holds until the counter changes. So if the counter is the same after the download, the row count and the bytes of the rows must be the same too. In that example the counter has not moved and two is not six, so the check fails.

I use the counter and not the return value of DownloadNameTables, because the present code ignores that value and I would have to guess its meaning. The check does depend on installing a downloaded table advancing the counter. The views need that as well, so a violation would be a genuine fault, but the install code is still worth a look to confirm it.

What has to be pinned down is independence from order. An input with bit 32 or bit 64 should behave the same alone and after another input that installed a different table, and 0x12 and 0x92 should give the same result in either order. Replaying the saved corpus once forwards and once backwards exercises that. The header comment has to change too, since the first byte now also chooses the cached files and the target promises more than it did.

@@ -1,10 +1,13 @@
 // The login's blocking exchanges on arbitrary server answers, read in pieces cut at points
 // the input chooses: the login answer (through a balancer, at the data server, or direct),
 // the version answer, the two configuration downloads and the synchronous name-table and
-// trade-code downloads. The first byte picks the login's way, the rights record and which
-// later exchanges run; the next four seed the cuts; the rest is what the server sends. The
-// client's texts must stay terminated, an installed name table must fit its market and keep
-// its rows' own market, row and a known class, and a cached configuration file is replaced
+// trade-code downloads. The first byte picks the login's way, the rights record, which later
+// exchanges run and whether configuration files are cached before them; the next four seed
+// the cuts; the rest is what the server sends. Every input starts from the same two name
+// tables, a fresh rights record and the configuration files its first byte asks for, whatever
+// the inputs before it downloaded. The client's texts must stay terminated, an installed name
+// table must fit its market and keep its rows' own market, row and a known class, a name
+// table that is not loaded anew stays as it was, and a cached configuration file is replaced
 // whole or not at all, leaving no temporary file behind.
 #include "StoreFuzz.h"
 #include "fuzz/support/FuzzSock.h"
@@ -17,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,50 @@
     for (DWORD i = 0; i < pMarket->m_uStockCount; i++) {
         const NameTableRow& row = pMarket->m_pNameTable[i];
         fuzz::Check(row.m_wRow == i && row.m_byMarket == pMarket->m_byMarket && row.m_byClass <= wLastClass);
+    }
+}
+
+const char* const g_aszConfigFiles[] = { "cfg/mkinfo.cfg", "cfg/systime.dat" };
+
+bool HaveFile(const char* szFile)
+{
+    return std::filesystem::exists(fuzz::Tree() + szFile);
+}
+
+// Puts back what the inputs before may have changed: the two markets (they share one
+// name-table file, so always both, in this order) and the cached configuration files, which
+// are missing when the control byte has bit 128.
+void PutStart(BYTE byControl)
+{
+    // The control byte of the input before; as it starts, the first input makes the markets.
+    static BYTE s_byBefore = 32 | 64;
+    if (s_byBefore & (32 | 64)) {
+        fuzz::PutMarket(0, fuzz::StockInfo(12), 6);
+        fuzz::PutMarket(3, fuzz::StockInfo(8), 4);
+    }
+    s_byBefore = byControl;
+
+    static const char s_szHeld[] = "cached before the download";
+    for (const char* szFile : g_aszConfigFiles) {
+        if (byControl & 128)
+            std::filesystem::remove(fuzz::Tree() + szFile);
+        else
+            fuzz::PutFile(szFile, s_szHeld, sizeof s_szHeld - 1);
+    }
+}
+
+// Downloads a market's name table; unless the market counts a new load, the table is the
+// one it was.
+void DownloadTable(TNormalClnt& client, int iMarket)
+{
+    const TMarketData* pMarket = g_apMarkets[iMarket];
+    const DWORD uLoads = pMarket->m_uNameLoads;
+    const std::vector<NameTableRow> aHeld(pMarket->m_pNameTable, pMarket->m_pNameTable + pMarket->m_uStockCount);
+    client.DownloadNameTables(iMarket);
+    CheckTable(pMarket);
+    if (pMarket->m_uNameLoads == uLoads) {
+        fuzz::Check(pMarket->m_uStockCount == aHeld.size());
+        fuzz::Check(std::memcmp(pMarket->m_pNameTable, aHeld.data(), aHeld.size() * sizeof(NameTableRow)) == 0);
     }
 }
 
@@ -52,18 +100,17 @@
     if (size < 5)
         return 0;
     fuzz::CInTree inTree;
-    static TMarketData* s_pShares = fuzz::PutMarket(0, fuzz::StockInfo(12), 6);
-    static TMarketData* s_pCodes = fuzz::PutMarket(3, fuzz::StockInfo(8), 4);
     static HWND s_hDialog = AllocWindowHandle(&DialogProc, nullptr);
-    static UserRights s_rights;
+    UserRights rights{};
 
     BYTE byControl = data[0];
     uint32_t uSeed;
     std::memcpy(&uSeed, data + 1, 4);
     ResetRequestQueue();
+    PutStart(byControl);
 
     fuzz::CInputSock<TNormalClnt> client(data + 5, size - 5, 4096, uSeed | 1);
-    client.m_pRights = byControl & 4 ? nullptr : &s_rights;
+    client.m_pRights = byControl & 4 ? nullptr : &rights;
     BYTE abInfo[SERVERINFO_SIZE] = {};
     int r;
     switch (byControl & 3) {
@@ -90,20 +137,19 @@
         // and no temporary file stays beside the two.
         std::string sZones = fuzz::GetFile("cfg/systime.dat");
         if (client.DownloadConfigFiles() < 0)
-            fuzz::Check(fuzz::GetFile("cfg/systime.dat") == sZones);
+            fuzz::Check(fuzz::GetFile("cfg/systime.dat") == sZones && HaveFile("cfg/systime.dat") == !(byControl & 128));
+        // A cached file is replaced, never taken away.
+        for (const char* szFile : g_aszConfigFiles)
+            fuzz::Check((byControl & 128) || HaveFile(szFile));
         for (const auto& entry : std::filesystem::directory_iterator(fuzz::Tree() + "cfg")) {
             std::string name = entry.path().filename().string();
             fuzz::Check(name == "mkinfo.cfg" || name == "systime.dat");
         }
     }
-    if (byControl & 32) {
-        client.DownloadNameTables(0);
-        CheckTable(s_pShares);
-    }
-    if (byControl & 64) {
-        client.DownloadNameTables(3);
-        CheckTable(s_pCodes);
-    }
+    if (byControl & 32)
+        DownloadTable(client, 0);
+    if (byControl & 64)
+        DownloadTable(client, 3);
     fuzz::Check(strnlen(client.m_szText, sizeof client.m_szText) < sizeof client.m_szText);
     return 0;
 }
